When a class definition declares a property with a type or array shape that differs from the value being written, building the instance fails without our code saying which property is at fault. The failure should be a CIM_ERR_FAILED error naming the class, the property and its declared shape, so the definition can be corrected.

The present code looks the property up by name, skips it when findProperty returns PEG_NOT_FOUND, and otherwise calls setValue directly. CIMProperty fixes its type and array-ness at construction, so setValue throws TypeMismatchException when the class definition and the value disagree. That exception leaves the function as it is. The property name and the instance are both at hand there, but neither is added to the error. An instance gets many properties through this one function, so whoever reads the failure has to compare the whole class definition with the code.

I want to translate the exception at this point, because it is the one place that knows the instance, the property name and the declaration together. Catching it in each builder would repeat the same code and would still not know which write failed. Skipping the mismatched property, as is done for a missing one, would be worse: a property list can legitimately remove a property, but a wrong type is a defect in the definition, and hiding it would return an instance with a stale default. CIMException with CIM_ERR_FAILED suits a provider, since it carries both a status and a text to the client. I keep the text of the SDK's exception at the end of the message so that no detail is lost.

Take a class ORV_NodeSystem that declares OperationalStatus as a single uint16, while the value is an Array<Uint16> holding 2. Today a bare TypeMismatchException comes out. With the change, the message begins "Cannot set property OperationalStatus of class ORV_NodeSystem, declared as a single value: " and ends with the SDK's text. If the definition has no OperationalStatus at all, pos is PEG_NOT_FOUND and the property is still skipped silently. If the types agree, the value is stored as before.

The exception type does change for a mismatch, so any code that catches TypeMismatchException specifically around instance building would have to be checked; there is probably none. Only that exception is caught, so any other failure passes through untouched. A test should build from a class with one wrongly declared property and check the CIM_ERR_FAILED code and both names in the message. It should also check that a class lacking the property still builds. The file needs to include Exception.h directly, since it now names these exception types itself.

@@ -13,6 +13,7 @@
 
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMValue.h>
+#include <Pegasus/Common/Exception.h>
 
 PEGASUS_USING_PEGASUS;
 
@@ -45,11 +46,25 @@
 void _set(CIMInstance& instance, const char* name, const CIMValue& value)
 {
     // A property missing from the definition is skipped without error, so classes trimmed by a
-    // property list still build.
+    // property list still build. A property declared with another type or array-ness than the
+    // value is a fault in the definition and is reported with its name.
     const Uint32 pos = instance.findProperty(CIMName(name));
     if (pos != PEG_NOT_FOUND)
     {
-        instance.getProperty(pos).setValue(value);
+        CIMProperty property = instance.getProperty(pos);
+        try
+        {
+            property.setValue(value);
+        }
+        catch (const TypeMismatchException& mismatch)
+        {
+            const String shape(property.isArray() ? "an array" : "a single value");
+            throw CIMException(CIM_ERR_FAILED,
+                               String("Cannot set property ") + String(name) +
+                                   String(" of class ") + instance.getClassName().getString() +
+                                   String(", declared as ") + shape + String(": ") +
+                                   mismatch.getMessage());
+        }
     }
 }
 
